The tests for pairing windows check opening a pairing by name, but they reach `PairingWindowStyled::findOpen` only indirectly, if at all. If that lookup answered a window that had just been closed, or a window of another kind with the same title, the checks around closing and reopening could still pass. We want `findOpen` covered in its own right: letter case, several windows open at once, closed windows, partial and empty names, foreign windows with a pairing's title, and a pairing that has left the open month. Looking a window up must not open one or bring one forward.

`PairingWindowStyled::findOpen` has a short contract: it answers the open pairing window titled with a name, in any letter case, or none. It takes no month and no start date. The tests that deal with window identity work through the fixture's `show`, which calls `showPairing`, and through `openWindows`, which walks the window list itself. Neither of these states what `findOpen` answers.

The weakness is clearest where the A123 window is closed in the one-window-per-pairing test. The test clicks its Close button, calls `show` for A123 again, and then expects the answered window to be visible and two windows to be open. Suppose a lookup still answered the closed window and `showPairing` simply showed it again. The answered window would be visible, and RX01 plus the reshown A123 would still make two. Both checks would hold, although the comment says that a closed window no longer answers to its name.

With a direct lookup between the click and the next `show`, the same situation is decided at once. After the click, A123 has to give a null pointer, while RX01 has to give `r`. A lookup that still answered the hidden window would fail on the A123 line, before `show` can cover the fault up.

The letter-case rule applies to each of these lookups, so I want it in one place. A small static helper in the fixture, `foundOpen`, looks a name up as it is given, then in lower and upper case, and expects the same answer from all three. It returns the window, so the comparison with the expected window stays in the test body and a failure there points at the line that matters.

I considered having the helper take the expected window and do every comparison itself. The calls would be a little shorter, but each failure would then be reported at the helper's line. The tests here mostly compare a returned pointer with `EXPECT_EQ`, as they do with `show`, and the returning form fits that habit.

I also considered checking identity through `openWindows` and comparing titles. That would test the fixture's own loop, with its cast and its visibility check, instead of the program's lookup. `openWindows` remains the independent count, and `foundOpen` puts the question to the program.

A lookup should have no side effects, and two spots can show this cheaply. At the start of the one-window test the month already has A123 but no window is open, so A123 has to give null and `openWindows` has to stay empty. Once RX01 is open in front of A123, finding A123 has to give `a`, and the front window has to be `r` still.

The test with the damaged pairing D404 is another natural spot. Its comment says that a new window starts with the title of the one closed last, which is A123 there. If that borrowed title survived, A123 would find the D404 window. The title check already covers part of this. The lookup adds the consequence: D404 gives `damaged` and A123 gives null.

The bounds test closes a window in four ways: the Close button, Escape, Return and the close box. After each one it accepts either a deleted window or a hidden one. Because a closed window may linger hidden, this is where a lookup would most easily go wrong. One more expectation, that `name` finds none after the close, covers all four ways, and `SCOPED_TRACE(c.how)` already says which one failed.

A new test handles several windows at once. It opens A123, RX01, U777, L900 and D404 in turn and checks all five names after each step, so after the second step the answers are two windows and three nulls. It then closes them in the order they were opened. Every window but the last therefore goes while others are still open, and all five names are checked again after each close. A lookup that answered just the front window, or the first pairing window in the list, would fail early.

Another new test separates the kinds of window. `documentWindow` gives a plain main window with a chosen title, shown and in front. With one titled A123 in front of the real A123 pairing window, the lookup has to answer the pairing window and leave the other in front. With one titled RX01 and no pairing window for RX01, the answer has to be null. The same test asks for A12, 123, A1234 and an empty name while A123 is open. Each has to give null, because the contract speaks of the title and not of a part of it.

The last case concerns the month. `findOpen` has no month source, so removing A123 from `trips` while its window is open must not hide that window from the lookup. After the window closes, the name has to find nothing, and `show` has to answer null with the text "Pairing A123 not found!". That last step proves that the earlier answer came from the open window and not from the month.

I leave one question alone: what `showPairing` does for a pairing whose window is open but which the month no longer has. Its description can be read either way, and pinning one reading would go beyond the lookup. I also do not hide a window by hand, because the contract speaks of open windows and does not say how a hidden window that was never closed counts.

These expectations follow from the documented contract and from what the neighbouring checks already require, so I expect no change to the program. The one thing worth confirming is that a lookup right after the Close click sees the window as closed without events being handled first. The existing test already asks for A123 again straight after that click, so this probably holds. The existing checks all stay as they are, and no new header is needed, because the added code uses types that this test code already works with.

@@ -111,6 +111,17 @@
         return out;
     }
 
+    // The open pairing window that the program finds under a name, or none. The name is looked up
+    // as given and in lower and upper case, and each spelling has to find the same window. Unlike
+    // show this opens nothing and handles no events, so it sees the windows just as they are.
+    static PairingWindowStyled *foundOpen(const QString &name)
+    {
+        PairingWindowStyled *w = PairingWindowStyled::findOpen(name);
+        EXPECT_EQ(PairingWindowStyled::findOpen(name.toLower()), w) << name.toStdString();
+        EXPECT_EQ(PairingWindowStyled::findOpen(name.toUpper()), w) << name.toStdString();
+        return w;
+    }
+
     // Prints through the window's Print button to a PDF of the given page
     // size; answers the PDF's text.
     QString printToPdf(PairingWindowStyled *w, QPageSize::PageSizeId size = QPageSize::Letter)
@@ -145,6 +156,11 @@
 
 TEST_F(PairingWindowTest, OneWindowPerPairingAndASecondRequestBringsItForward)
 {
+    // The month has the pairing but no window shows it yet: looking for one finds none and does
+    // not open it.
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), nullptr);
+    EXPECT_TRUE(openWindows().isEmpty());
+
     // The request is in lower case, yet title and number come out as A123: they are taken from the
     // pairing found, not from what was asked for.
     PairingWindowStyled *a = show(QStringLiteral("a123"));
@@ -160,6 +176,10 @@
     EXPECT_NE(r, a);
     EXPECT_EQ(r->pairingStartDate, march31());
     EXPECT_EQ(application->windows().frontWindow(), r);
+    // Finding the window behind does not bring it forward; only a request to show it does.
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), a);
+    EXPECT_EQ(foundOpen(QStringLiteral("RX01")), r);
+    EXPECT_EQ(application->windows().frontWindow(), r);
 
     // Either case finds the open window; a date from the calendar does not
     // change the window it finds.
@@ -182,6 +202,10 @@
 
     // A closed window no longer answers to its name.
     a->Close()->click();
+    // Asked before the next show: a closed window that was found and shown again would pass the
+    // checks that follow.
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), nullptr);
+    EXPECT_EQ(foundOpen(QStringLiteral("RX01")), r);
     PairingWindowStyled *again = show(QStringLiteral("A123"));
     EXPECT_TRUE(again->isVisible());
     // RX01 and the new A123 window; the closed one is no longer counted.
@@ -196,6 +220,9 @@
     QCoreApplication::processEvents();
     PairingWindowStyled *damaged = show(QStringLiteral("D404"), march31());
     EXPECT_EQ(damaged->windowTitle(), QStringLiteral("D404"));
+    // The title it started with must not make it answer for the closed window's pairing.
+    EXPECT_EQ(foundOpen(QStringLiteral("D404")), damaged);
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), nullptr);
     EXPECT_EQ(damaged->pairingStyleGrid()->rowCount(), 3);
     // cellText takes column, then row, both counted from 1. With three rows in the grid, this is
     // column 10 of the last row.
@@ -203,6 +230,72 @@
     PairingWindowStyled *a = show(QStringLiteral("A123"));
     EXPECT_NE(a, damaged);
     EXPECT_EQ(a->windowTitle(), QStringLiteral("A123"));
+}
+
+TEST_F(PairingWindowTest, AmongSeveralOpenWindowsEachIsFoundByItsOwnName)
+{
+    const QStringList names{QStringLiteral("A123"), QStringLiteral("RX01"), QStringLiteral("U777"),
+                            QStringLiteral("L900"), QStringLiteral("D404")};
+    // The window that the name at the same position has to find; null while it is not open.
+    QList<PairingWindowStyled *> expected(names.size(), nullptr);
+    // All names are checked after every step, so a window that answers to a name besides its own
+    // is noticed as soon as it opens.
+    const auto checkAllNames = [&] {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(foundOpen(names[i]), expected[i]) << names[i].toStdString();
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("after opening " + names[i].toStdString());
+        expected[i] = show(names[i], march31());
+        ASSERT_TRUE(expected[i]);
+        checkAllNames();
+    }
+    EXPECT_EQ(openWindows().size(), names.size());
+
+    // They close in the order they were opened, so every window but the last one closes while
+    // others are still open.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("after closing " + names[i].toStdString());
+        expected[i]->Close()->click();
+        expected[i] = nullptr;
+        checkAllNames();
+    }
+    EXPECT_TRUE(openWindows().isEmpty());
+}
+
+TEST_F(PairingWindowTest, OnlyAPairingWindowOfTheWholeNameIsFound)
+{
+    PairingWindowStyled *w = show(QStringLiteral("A123"), march31());
+    ASSERT_TRUE(w);
+    // A part of the title is not enough, nor is a longer name that begins with it. An empty name
+    // finds no window either, though every title contains it.
+    for (const QString &name : {QStringLiteral("A12"), QStringLiteral("123"),
+                                QStringLiteral("A1234"), QString()})
+        EXPECT_EQ(foundOpen(name), nullptr) << name.toStdString();
+
+    // A window of another kind may bear a pairing's name as its title. Even in front it does not
+    // stand in for the pairing window, and the lookup leaves it in front.
+    QMainWindow *other = documentWindow(QStringLiteral("A123"));
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), w);
+    EXPECT_EQ(application->windows().frontWindow(), other);
+    // Without a pairing window of that name there is nothing to find.
+    documentWindow(QStringLiteral("RX01"));
+    EXPECT_EQ(foundOpen(QStringLiteral("RX01")), nullptr);
+}
+
+TEST_F(PairingWindowTest, AnOpenWindowIsFoundAfterItsPairingLeftTheMonth)
+{
+    PairingWindowStyled *w = show(QStringLiteral("A123"), march31());
+    ASSERT_TRUE(w);
+    // As after another month is opened: the lookup goes by the open windows, not by the month.
+    trips.remove(QStringLiteral("A123"));
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), w);
+
+    // Once the window is closed, neither the windows nor the month know the name.
+    w->Close()->click();
+    EXPECT_EQ(foundOpen(QStringLiteral("A123")), nullptr);
+    EXPECT_EQ(show(QStringLiteral("A123")), nullptr);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Pairing A123 not found!")});
 }
 
 TEST_F(PairingWindowTest, GridShowsThePairingAndItsHotelsAsPlainText)
@@ -268,6 +361,8 @@
         c.close(w);
         QCoreApplication::processEvents();
         EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+        // Hidden or deleted, the window no longer answers to its name, however it was closed.
+        EXPECT_EQ(foundOpen(name), nullptr);
         velk::plistDict &entry = root.child(kEntry);
         EXPECT_EQ(entry.GetString(QStringLiteral("windowName")), name);
         velk::plistDict &pos = entry.child(QStringLiteral("WindowPos"));
